Looking up a font name and refreshing the font combo box cost too much on systems with many families. Resolving one requested face builds and sorts the whole family list just to ask whether a name is in it. Every change notice from the font database replaces all rows, even when the names are the same, and finding a name walks the rows one after another. Make these operations cheaper. Selected rows, resolved names, list order and OnChange stay as they are. A refresh that finds identical names should leave the rows in place and just repaint them.

The cost I want to reduce is the work in this combo box that grows with the number of installed families although the question being asked is small. Three operations have this problem: resolveFamily, Rebuild and the search for a row by name. They share the same list and the same ordering rule, so I treat them together.

resolveFamily is the clearest case. It calls availableFamilies() and asks the result whether it contains the requested name. To produce that result, availableFamilies copies the public names into a new list, sorts them with a case-insensitive comparison and removes names that differ only in case. None of that matters for a yes or no answer. The application calls resolveFamily when it sets up its caption and when it picks the first family for ComboBox1, so the wasted sort probably falls into startup.

The membership test can run directly on QFontDatabase::families(). A name is in the list that availableFamilies returns exactly when some public family equals it without regard to case, because the duplicate removal always keeps one name of each group. So std::any_of with a case-insensitive comparison and a check for private families gives the same answer, and it stops at the first match. I compare the name first, so that isPrivateFamily is asked only for a family whose name already matches.

Take the families "Verdana", "arial" and ".Hidden" with the request "Arial". Today the private name is filtered out, the other two are sorted to "arial", "Verdana", and contains answers true, so "Arial" comes back. With the direct scan, "Verdana" does not match, "arial" does and is public, and "Arial" comes back without any sort. A request for ".Hidden" matches a name but fails the private check, so it still goes to QFontInfo, as it does now. An empty request is still returned at once.

Rebuild is the second case. It is connected to fontDatabaseChanged, and it empties the combo box and adds every name again on each call. A notice does not have to mean that the names changed: an application font that adds a bold face to a family already present leaves the list exactly as it was. In that situation the present code still discards all items, creates them anew and then searches for the selected name to restore the index.

I therefore fetch the families first and compare them with the rows. The comparison is cheap: the counts must agree, and then the texts are compared one by one until the first difference. If everything agrees, the rows stay. The selected name cannot have changed in that case, so there is no reason to raise OnChange, and the present code would not raise it either.

What must not be skipped is dropping the two caches. A family can gain or change a face under an unchanged name, and then its entry in m_traits or the value of m_widestRow may be wrong. So m_traits.clear() and m_widestRow = 0 stay unconditional and come first. This means that the next drop of the list measures the rows again even after a refresh with identical names. I accept that cost, because a stale width would be a visible fault.

For the same reason the early return has to ask for a repaint. Replacing the rows probably causes one as a side effect today, and without it a changed face would stay on the screen in its old form. Calling update() covers the closed box, and view()->viewport()->update() covers the dropped list. A caller could notice one difference: with identical names, the model no longer reports rows being removed and inserted, and Qt's own index signals do not fire in between. An open list should also keep its place.

I considered updating the rows one at a time, by inserting new names and removing missing ones. That would save more when a single family arrives, but each insertion notifies the view separately, and Qt moves the current index by itself when the selected row goes away. Delaying the refresh to merge several notices is also possible, but callers could then read an outdated list for a moment. Comparing first and replacing in bulk is simpler and keeps the refresh immediate.

The third case is indexOfName. It runs findText with exact spelling and, if that fails, runs it again without regard to case. Both passes are linear, so a name missing from 1000 rows costs up to 2000 comparisons. The rows come from availableFamilies, so they are already in case-insensitive order, and no two of them are equal but for case. A binary search needs at most 10 steps for 1000 rows, and it does not need a separate exact pass, because at most one row can match at all.

Suppose the rows are "ARIAL", "Courier", "Times" and "Verdana", and the name to restore is "Arial". Today the exact pass looks at all four rows and fails, and the second pass returns row 0. The binary search looks at row 2, then row 1, then row 0, and also returns 0. Rebuild then sees that "ARIAL" differs from "Arial" and raises OnChange, just as before. SetFontName can use the same function, since an empty or unknown name gives -1 there too. Its findText call would otherwise remain as a second, slower way to ask the same question.

The binary search must compare in the same way as the sort. I use QString::compare with Qt::CaseInsensitive, which is the first criterion in lessIgnoringCase. Precomputing case-folded keys for the sort looks tempting, but toCaseFolded may expand a character such as "ß" to two letters where compare does not, so the order could shift. I leave the comparison itself alone.

availableFamilies still has to deliver a sorted list, but it can do less to get there. Private names can be removed from the list that families() returns, instead of copying the others into a second one. Qt probably returns the names nearly or fully in order, so one std::is_sorted pass often makes the sort unnecessary. If the order is wrong, std::sort runs as today. Names that tie in lessIgnoringCase are identical strings, so skipping the sort cannot produce a different result.

Tests should pin down the results, not the speed. Rebuild with unchanged fonts should keep the rows and the selection and leave OnChange silent, including when nothing is selected. Adding and removing a font family should still update the rows immediately. SetFontName should find the first row, the last row and a name in different case, and it should clear the selection for an unknown name. The existing comparison of the rows with availableFamilies() remains a useful check, because the binary search relies on that order.

@@ -1,10 +1,12 @@
 /*
  * Fills an owner-drawn combo box with the system's font families and paints each name in its own
  * face. Rebuild loads the names and drops two caches, the traits per family and the widest row,
- * which are then filled on demand by painting and by the first drop of the list. The selection is
- * carried across a rebuild by name, because row numbers shift when fonts come and go. A font
- * change of the widget renews the row height and the measured width, and a timer between key
- * presses decides whether a space belongs to a name being typed.
+ * which are then filled on demand by painting and by the first drop of the list. The rows are
+ * replaced only when the names differ from those shown, and the selection is then carried across
+ * by name, because row numbers shift when fonts come and go. The rows are sorted without regard
+ * to case, so a name is found by binary search. A font change of the widget renews the row height
+ * and the measured width, and a timer between key presses decides whether a space belongs to a
+ * name being typed.
  */
 #include "platform/TFontComboBox.h"
 
@@ -55,6 +57,11 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TFontComboBox::TFontComboBox(QWidget* parent, const QString& name) : TCustomComboBox(parent, name)
@@ -80,21 +87,34 @@
 {
     if (name == FontName())
         return;
-    // MatchFixedString ignores case, and findText gives -1 for an unknown name, which clears the
+    // indexOfName ignores case and gives -1 for an empty or unknown name, which clears the
     // selection. SetItemIndex is silent, so OnChange is raised by hand below.
-    SetItemIndex(name.isEmpty() ? -1 : findText(name, Qt::MatchFixedString));
+    SetItemIndex(indexOfName(name));
     if (OnChange)
         OnChange(this);
 }
 
 void TFontComboBox::Rebuild()
 {
+    // A family can gain or change a face under the same name, so both caches are dropped even if
+    // the rows stay.
+    m_traits.clear();
+    m_widestRow = 0;
+    const QStringList families = availableFamilies();
+    bool sameRows = count() == families.size();
+    for (int i = 0; sameRows && i < count(); ++i)
+        sameRows = itemText(i) == families.at(i);
+    if (sameRows) {
+        // The selection stands as well. Only the faces may look different now, in the closed box
+        // and in the list.
+        update();
+        view()->viewport()->update();
+        return;
+    }
     // The name is taken before clear() empties the rows it is read from.
     const QString selected = FontName();
-    m_traits.clear();
-    m_widestRow = 0;
     clear();
-    addItems(availableFamilies());
+    addItems(families);
     // Adding rows to an empty combo box makes Qt select the first one, so the index is set even
     // when it is -1; otherwise an empty selection would turn into the first family.
     SetItemIndex(indexOfName(selected));
@@ -104,26 +124,32 @@
 
 QStringList TFontComboBox::availableFamilies()
 {
-    QStringList families;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isPrivateFamily(family))
-            families.append(family);
-    }
-    std::sort(families.begin(), families.end(), lessIgnoringCase);
-    const auto sameIgnoringCase = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    // std::unique removes only neighbouring duplicates, so it relies on the sort above having
-    // placed names equal but for case side by side.
+    QStringList families = QFontDatabase::families();
+    families.erase(
+        std::remove_if(families.begin(), families.end(),
+                       [](const QString& family) { return QFontDatabase::isPrivateFamily(family); }),
+        families.end());
+    // Names that arrive in order already need a single pass instead of a sort.
+    if (!std::is_sorted(families.cbegin(), families.cend(), lessIgnoringCase))
+        std::sort(families.begin(), families.end(), lessIgnoringCase);
+    // std::unique removes only neighbouring duplicates, so it relies on the order ensured above,
+    // which places names equal but for case side by side.
     families.erase(std::unique(families.begin(), families.end(), sameIgnoringCase), families.end());
     return families;
 }
 
 QString TFontComboBox::resolveFamily(const QString& requested)
 {
-    if (requested.isEmpty() || availableFamilies().contains(requested, Qt::CaseInsensitive))
+    if (requested.isEmpty())
         return requested;
-    return QFontInfo(QFont(requested)).family();
+    // Whether a public family has this name depends neither on the order nor on duplicates, so the
+    // system's list is searched as it comes, without the work of availableFamilies.
+    const QStringList families = QFontDatabase::families();
+    const bool listed =
+        std::any_of(families.cbegin(), families.cend(), [&requested](const QString& family) {
+            return sameIgnoringCase(family, requested) && !QFontDatabase::isPrivateFamily(family);
+        });
+    return listed ? requested : QFontInfo(QFont(requested)).family();
 }
 
 void TFontComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool)
@@ -243,10 +269,23 @@
 {
     if (name.isEmpty())
         return -1;
-    // The exact spelling wins. If "Arial" is gone but "ARIAL" is listed, that row is chosen, and
-    // Rebuild then raises OnChange because the name differs.
-    const int exact = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return exact >= 0 ? exact : findText(name, Qt::MatchFixedString);
+    // The rows come from availableFamilies: sorted without regard to case, and no two equal but
+    // for case. So a binary search finds the only row that can match. If "Arial" is gone but
+    // "ARIAL" is listed, that row is chosen, and Rebuild then raises OnChange because the name
+    // differs.
+    int first = 0;
+    int last = count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const int order = itemText(middle).compare(name, Qt::CaseInsensitive);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return -1;
 }
 
 } // namespace quoralis
